The preferences tests describe a store that writes after its delay or on destruction, but `flush()` also promises to write at once, and to return false and keep the changes pending when the file cannot be written. Please cover both outcomes, including a later flush that succeeds once the obstacle is gone.

The damaged-file test should also go further than counting the file set aside. It should confirm that the original bytes are still in it, and that saving a new value afterwards leaves them alone. These are the cases where a regression would silently lose a user's settings.

The comment at the top says that a store writes its pending changes after the delay or on destruction. The `Preferences` header has a third way: `flush()` writes pending changes now, and returns false when the file could not be written, with the changes still pending. That return value and the pending state after a failure are how a caller learns that its settings are not on disk yet, so I want both pinned down.

The damaged-file test has a related weakness. Its comment says that the bytes of the damaged file stay available, but the final check is only `ASSERT_EQ(aside.size(), 1)` on a list of names matching `preferences.json.corrupt-*`. Suppose a regression created an empty file with such a name instead of renaming the damaged one. The list would still have one entry and the assertion would pass, although the content the comment promises would be gone. If the test reads the file and compares it with `{not json`, an empty result no longer matches and the test fails.

For the successful flush, one value `"1"` under the key `a` is enough. The file must be absent after `setString`, then `flush()` must return true and `hasPendingWrite()` must be false. The fake scheduler is not advanced in this test, so the timer cannot be what wrote the file. A second store opened on the same path while the first is still alive must read `"1"` back, which also rules out the write on destruction. Checking only the return value would accept a `flush()` that clears its flag and writes nothing.

The failing flush needs an obstacle that works for any user. Removing write permission from a folder is the obvious choice, but root ignores it, and tests in containers often run as root. A path under `/proc` fails reliably, but it can never be made writable, so it would show the failure and not the recovery. I prefer a plain file named `blocked` in the temporary root, with the store's path set to `preferences.json` beneath it. A file cannot serve as a parent folder, whoever asks, and deleting it clears the way.

With the obstacle in place, setting `a` to `"1"` and calling `flush()` must give false, and `hasPendingWrite()` must stay true. After the obstacle is removed, a second `flush()` must return true without `a` being set again, and a store reopened on that path must read `"1"`. The missing second `setString` matters, because setting the value again could hide a store that had dropped the change after the failure. The header says that missing parents are created by the atomic writer, and the store probably goes through it, so the test does not create the folder itself.

Constructing a store on the blocked path should behave like starting with no file, since nothing can exist beneath a plain file. I am relying on the loader treating that as absent, which it probably does through an ordinary existence check. The header gives no other outcome for a missing file, so the test needs no special setup for it.

In the damaged-file test I also want a write after the recovery. Setting `a` and advancing 200 ms puts a new file at the original path, and the set-aside file must still contain `{not json` after that. A reopened store must then return `"1"`, which shows that the store is usable again after the damage and not merely empty. Reading the bytes both before and after the write separates a bad rename from a later write that touches the wrong file.

Since the set-aside file is read twice, a small helper beside the permission helper is tidier than repeating the open and read. It returns an empty array when the file cannot be opened, and that can never equal `{not json`, so a missing file fails the comparison as well. I compare raw bytes only for the damaged file. For files the store writes I reopen a store, because the exact JSON layout is not what these tests are about. The top comment also has to mention `flush()`, so that its list of write triggers is complete.

@@ -2,8 +2,9 @@
  * Covers what the app keeps on disk: the preferences store, the atomic file writer it sits beside,
  * and the per-run temporary folder. Directories come from a temporary root created for each test,
  * and the preferences tests use a fake clock, so the 200 ms write delay passes when a test
- * advances it. A store writes its pending changes after that delay or on destruction, which is why
- * the tests open a second store on the same path to see what really reached the file.
+ * advances it. A store writes its pending changes after that delay, when flush() is called, or on
+ * destruction, which is why the tests open a second store on the same path to see what really
+ * reached the file.
  */
 #include "app/framework/io/atomic_file.h"
 #include "app/framework/json/json.h"
@@ -28,6 +29,13 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return int(st.st_mode & 0777);
+}
+
+// Returns all bytes of the file. One that cannot be opened gives an empty array.
+QByteArray fileContent(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -87,6 +95,35 @@
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{"preferences.json"});
 }
 
+TEST_F(PreferencesTest, FlushWritesWithoutWaitingForTheDelay) {
+    Preferences prefs(path, scheduler);
+    prefs.setString("a", "1");
+    ASSERT_FALSE(QFile::exists(path));
+    // The clock does not move in this test, so only flush() can have written the file.
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_FALSE(prefs.hasPendingWrite());
+    Preferences reread(path, scheduler);
+    EXPECT_EQ(reread.getString("a"), "1");
+}
+
+TEST_F(PreferencesTest, FailedFlushKeepsChangesPending) {
+    // A plain file in place of the parent folder blocks the write for every user, even root.
+    QFile obstacle(roots.path() + "/blocked");
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    const QString target = roots.path() + "/blocked/preferences.json";
+    Preferences prefs(target, scheduler);
+    prefs.setString("a", "1");
+    EXPECT_FALSE(prefs.flush());
+    EXPECT_TRUE(prefs.hasPendingWrite());
+    // Once the way is clear, the same change is written without being set again.
+    ASSERT_TRUE(obstacle.remove());
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_FALSE(prefs.hasPendingWrite());
+    Preferences reread(target, scheduler);
+    EXPECT_EQ(reread.getString("a"), "1");
+}
+
 TEST_F(PreferencesTest, UnreadableFileIsSetAsideNotLost) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
@@ -99,6 +136,14 @@
     // starts out empty.
     const QStringList aside = QDir(QFileInfo(path).absolutePath()).entryList({"preferences.json.corrupt-*"});
     ASSERT_EQ(aside.size(), 1);
+    const QString asidePath = QFileInfo(path).absolutePath() + "/" + aside.first();
+    EXPECT_EQ(fileContent(asidePath), "{not json");
+    // The next write goes to a new file at the old path and leaves the damaged one alone.
+    prefs.setString("a", "1");
+    scheduler.advance(200ms);
+    EXPECT_EQ(fileContent(asidePath), "{not json");
+    Preferences reread(path, scheduler);
+    EXPECT_EQ(reread.getString("a"), "1");
 }
 
 TEST_F(PreferencesTest, ChangedSignalOnlyForRealChanges) {
